When the browser refuses a step of an operation, the user can be left with no message. This happens if it cannot give a chosen file's size, or if it fails to start, write, resize or complete an output, for example because memory runs out. Such a failure should end the operation the way a failed read already does: with a sentence that names the path and says what the browser could not do. If a stretch of the original cannot be taken as a slice of its File, the bytes should be copied the ordinary way instead.

The worker's script already has one way to report a failure to the C++ side. `js_read` returns an `int`, and `WebInput::ReadAt` turns a negative value into a `FileError` that names the path. The other calls that can fail have no such channel. `js_output_write`, `js_output_resize`, `js_output_copy` and `js_output_close` are declared `void`, and the results of `js_file_size` and `js_output_open` are used unchecked.

Those calls do real work in the browser. An output is gathered on the worker's side, so writing and resizing probably allocate buffers there. For a large result, such an allocation can fail with a JavaScript `RangeError`. Closing with `keep` set probably assembles the result for download, which can fail for the same reason.

A JavaScript exception that passes through an `EM_JS` function is not a C++ exception derived from `std::exception`. A handler for `const std::exception&` therefore does not match it, and the export is left without a result. Depending on how exceptions are built, the destructors on the way may not run either, so even the abandoned output may stay open in the worker.

This breaks what the base class expects. `BufferedOutput` asks `WriteRaw` to write all of the data or throw `FileError`, and the operation runner turns a thrown failure into a critical message. `WebOutput` only has to honour that contract, and the sentence then reaches the page by the existing route.

I catch at the boundary, inside each `EM_JS` body, because that is the last point where the exception is still an ordinary JavaScript value. Wrapping the exported functions in `catch (...)` would be shorter, but whether it sees a JavaScript exception depends on the exception mode of the build. It would also know neither the path nor the step that failed. Changing the worker's script instead would spread the fix over two files and leave these declarations just as unable to report anything.

The return values follow what is there. `js_file_size` and `js_output_open` already return a number, so they use -1 for failure, in line with the negative result of `js_read`. The four functions that returned nothing now return 1 when the step is done and 0 when it failed. I leave `js_read` as it is, because its negative result is already checked.

Take a write as an example. Suppose `WriteRaw` is called for `out.rom` with 4194304 bytes at offset 8388608, and the worker throws a `RangeError` while storing them. Today the exception leaves through `js_output_write`, and `WriteRaw` has no chance to name the file. With the new lines `js_output_write` returns 0, and `WriteRaw` throws a `FileError` reading "Cannot write out.rom: the browser could not store the bytes written".

The size has a second problem besides exceptions. If the script returns `undefined` for a path, the `double` arrives as NaN, and the `WebInput` constructor casts it to `std::uint64_t`, which is undefined behaviour in C++. The test `size >= 0 ? size : -1` covers NaN as well as negative values, since any comparison with NaN is false. `SizeOf` then throws before the cast. An empty file still gives 0, passes the check and opens as before.

`js_output_open` needs its check in the constructor body, after `id_` is set. I treat only negative values as a failure, so an output numbered 0 remains valid. When the constructor throws, the destructor of `WebOutput` does not run, so nothing tries to close an output that never existed.

`Commit` must set `committed_` only after the close succeeded, and the existing order already allows that. If `js_output_close` returns 0, the throw comes before the assignment, so the destructor still gives the output up with `keep` equal to 0. That second close may itself fail, for instance if the worker has already forgotten the number. Since the `EM_JS` function catches it, nothing escapes from the destructor, and ignoring its result there is right: nothing more can be done, and the first failure is the one worth telling.

`CopyInSystem` deserves different treatment from the writes. Its contract lets it return 0 when the system cannot copy, and the bytes then pass through the buffer. A slice that cannot be made is therefore no reason to stop, because reading and writing the same stretch may well succeed. If that fails too, `ReadAt` or `WriteRaw` reports it with a proper sentence. This also helps a source whose `Path()` is not one of the page's fields, for which the worker's copy probably throws. I assume that a copy that throws has not advanced the output; even if it has, the fallback writes at explicit offsets, but the worker's script should be checked on this point.

I considered passing the browser's own error text into the message. `FailureText` is meant to keep an exception's internal text from the user, and texts such as "Array buffer allocation failed" vary between browsers and help nobody choose what to do. A fixed reason for each step tells the player which stage failed. The small helper `CannotWrite` keeps the shared beginning of those sentences in one place, in the same shape as the existing "Cannot read" message.

When nothing fails, the arguments passed to the worker and the order of the calls are the same as now. The visible differences are confined to failures: opening an input can now throw when no size is available, and creating, writing, resizing or committing an output can throw a `FileError`. All of these are failures the engine's callers already have to expect from a file layer.

A test should replace `self.zelk` with a stub whose functions throw one at a time. For `write`, `resize`, `openOutput` and `closeOutput` it should expect one critical message naming the output, and no completed download. For `size` it should try both a throw and `undefined`, and expect a message naming the input. For `copy` it should expect the operation to finish, with the output byte for byte equal to that of an undisturbed run. A stub whose `closeOutput` throws on both calls would pin down that the destructor stays quiet.

@@ -14,17 +14,59 @@
 #include "ui/form.h"
 
 // The worker's side (worker.js); paths are the texts of the page's fields.
+// What the browser throws is no C++ exception and would end an operation
+// without a message, so it is caught here and returned as a failure: a
+// negative size or output number, or 0 from a step that returns 1 once done.
 EM_JS(int, js_file_exists, (const char* path), { return self.zelk.exists(UTF8ToString(path)) ? 1 : 0; });
-EM_JS(double, js_file_size, (const char* path), { return self.zelk.size(UTF8ToString(path)); });
+EM_JS(double, js_file_size, (const char* path), {
+    try {
+        const size = self.zelk.size(UTF8ToString(path));
+        return size >= 0 ? size : -1;
+    } catch (failure) {
+        return -1;
+    }
+});
 EM_JS(int, js_read, (const char* path, double offset, void* into, int length),
       { return self.zelk.read(UTF8ToString(path), offset, into, length); });
-EM_JS(int, js_output_open, (const char* path), { return self.zelk.openOutput(UTF8ToString(path)); });
-EM_JS(void, js_output_write, (int output, const void* data, int length, double offset),
-      { self.zelk.write(output, data, length, offset); });
-EM_JS(void, js_output_resize, (int output, double size), { self.zelk.resize(output, size); });
-EM_JS(void, js_output_copy, (int output, const char* path, double offset, double length),
-      { self.zelk.copy(output, UTF8ToString(path), offset, length); });
-EM_JS(void, js_output_close, (int output, int keep), { self.zelk.closeOutput(output, keep != 0); });
+EM_JS(int, js_output_open, (const char* path), {
+    try {
+        return self.zelk.openOutput(UTF8ToString(path));
+    } catch (failure) {
+        return -1;
+    }
+});
+EM_JS(int, js_output_write, (int output, const void* data, int length, double offset), {
+    try {
+        self.zelk.write(output, data, length, offset);
+        return 1;
+    } catch (failure) {
+        return 0;
+    }
+});
+EM_JS(int, js_output_resize, (int output, double size), {
+    try {
+        self.zelk.resize(output, size);
+        return 1;
+    } catch (failure) {
+        return 0;
+    }
+});
+EM_JS(int, js_output_copy, (int output, const char* path, double offset, double length), {
+    try {
+        self.zelk.copy(output, UTF8ToString(path), offset, length);
+        return 1;
+    } catch (failure) {
+        return 0;
+    }
+});
+EM_JS(int, js_output_close, (int output, int keep), {
+    try {
+        self.zelk.closeOutput(output, keep != 0);
+        return 1;
+    } catch (failure) {
+        return 0;
+    }
+});
 EM_JS(void, js_show_message, (const char* text, int critical),
       { self.zelk.message(UTF8ToString(text), critical != 0); });
 
@@ -33,7 +75,7 @@
 
 class WebInput final : public InputFile {
 public:
-    explicit WebInput(const std::string& path) : path_(path), size_(static_cast<std::uint64_t>(js_file_size(path.c_str()))) {}
+    explicit WebInput(const std::string& path) : path_(path), size_(SizeOf(path)) {}
     std::uint64_t Size() const override { return size_; }
     const std::string& Path() const override { return path_; }
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
@@ -43,34 +85,54 @@
     }
 
 private:
+    static std::uint64_t SizeOf(const std::string& path) {
+        const double size = js_file_size(path.c_str());
+        if (size < 0) throw FileError("Cannot read " + path + ": the browser could not tell the file's size");
+        return static_cast<std::uint64_t>(size);
+    }
+
     std::string path_;
     std::uint64_t size_;
 };
+
+// `failed` is what the browser could not do, after "the browser could not".
+FileError CannotWrite(const std::string& path, const std::string& failed) {
+    return FileError("Cannot write " + path + ": the browser could not " + failed);
+}
 
 // Nothing is offered for download unless the whole output was written.
 class WebOutput final : public BufferedOutput {
 public:
     WebOutput(const std::string& path, std::size_t bufferSize)
-        : BufferedOutput(path, bufferSize), id_(js_output_open(path.c_str())) {}
+        : BufferedOutput(path, bufferSize), id_(js_output_open(path.c_str())) {
+        if (id_ < 0) throw CannotWrite(path, "start the output");
+    }
     ~WebOutput() override {
         if (!committed_) js_output_close(id_, 0);
     }
     void Commit() override {
         Flush();
-        js_output_close(id_, 1);
+        // Not committed then: the destructor gives the output up.
+        if (js_output_close(id_, 1) == 0) throw CannotWrite(path_, "complete the output");
         committed_ = true;
     }
 
 protected:
     void WriteRaw(const std::uint8_t* data, std::size_t size, std::uint64_t offset) override {
-        js_output_write(id_, data, static_cast<int>(size), static_cast<double>(offset));
-    }
-    void Resize(std::uint64_t size) override { js_output_resize(id_, static_cast<double>(size)); }
+        if (js_output_write(id_, data, static_cast<int>(size), static_cast<double>(offset)) == 0) {
+            throw CannotWrite(path_, "store the bytes written");
+        }
+    }
+    void Resize(std::uint64_t size) override {
+        if (js_output_resize(id_, static_cast<double>(size)) == 0) throw CannotWrite(path_, "resize the output");
+    }
     // A stretch of an input becomes a slice of its File: nothing is read
-    // or copied, the browser reads it when the result is saved.
+    // or copied, the browser reads it when the result is saved. Where no
+    // slice can be made, the bytes pass through the buffer instead.
     std::uint64_t CopyInSystem(InputFile& source, std::uint64_t from, std::uint64_t, std::uint64_t length) override {
-        js_output_copy(id_, source.Path().c_str(), static_cast<double>(from), static_cast<double>(length));
-        return length;
+        const int copied =
+            js_output_copy(id_, source.Path().c_str(), static_cast<double>(from), static_cast<double>(length));
+        return copied != 0 ? length : 0;
     }
 
 private:
